`package show` can describe a different file from the one it judges. If the package is replaced while the command runs, the verdict is about the old file, while the size, digest and manifest come from the new one. If the file has gone by then, the command reports 0 bytes and the SHA-256 of no data beside a verdict that may still be favourable.

The verdict and everything shown about the package should always describe the same bytes. A package that cannot be read should still end in the bad-input status with the reason on standard error.

The command reads the package from disk twice. `judge_here` calls `read_package_file` on `o.show_package`, which reads the file and judges it against the keys. Later `show_package_step` calls `contents_of(o.show_package)`, which opens the same path again through `read_file` to get the size, the digest and the parsed package. Nothing ties the second reading to the first, so the report joins two observations of a path as if they were one.

The second reading also hides its own failure. In `contents_of`, a failed `read` makes `bytes` refer to the local `empty` string, and the function carries on. The comment above it justifies this by saying that the run's own reading took the file already. That only shows that the file was readable a moment earlier, not that it still is.

Take a package of 300000 bytes that the run accepts, and suppose the file is removed after `judge_here` returns. Under the present lines `refusal` is the empty string, which the comment on `judge_here` defines as the package being taken. `contents_of` then sets `c.bytes` to 0 and `c.sha256` to the digest of no data, e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855. `read_package` cannot find a manifest in zero bytes, so `c.package` stays empty. The favourable verdict stands next to a file that seems to hold nothing. Under the new lines the 300000 bytes are already in memory, so the size, the digest and the verdict all belong to them.

The other case is harder to notice because nothing in the output looks odd. Suppose a build script replaces the 300000-byte package with one of 310000 bytes between the two readings. Today `contents.bytes` is 310000 and the digest is the new file's, while `refusal` and `judged` still describe the old one. `members_of` also takes both `contents` and `inputs`, so facts loaded from the old members can be paired with the new members. With one reading, all of these values come from the 300000 bytes.

The remedy is to read the file once in `show_package_step` and pass those bytes to both consumers. The inputs layer already offers `read_package_bytes`, documented as doing the same as `read_package_file` for bytes in memory, with a name that stands for the path in messages and facts. I pass `o.show_package` as that name, so the refusals should keep their wording. `contents_of` then takes the bytes instead of a path and has no failure left to hide.

I considered keeping both readings and comparing digests, since `judged.facts` carries the SHA-256 of the file as given. That would only detect a mismatch, and the command would then need a new refusal or a retry for it. It is also unclear whether those facts are filled in when the package is refused, which is a case where the contents should still be shown. Taking everything from `judged` has a similar problem, because a refused package may probably leave its manifest and members unset. Parsing the same bytes again in `contents_of` costs little and avoids both questions.

The delicate part is a file that cannot be read at all. Today `read_package_file` says why on standard error, and the step recognises a refusal that begins with "cannot read package" and returns `kExitBadInput`. If I simply printed the message from `read_file`, the wording for a missing file or a directory could change. So when the one reading fails, `bytes_of` calls `read_package_file` purely for its explanation, discards what it fills in, and returns `std::nullopt`. The step then returns `kExitBadInput`.

That fallback opens the path again, so the file may have become readable in between. Returning the bad-input status silently would then break the promise in the header that status 2 comes after an explanation. For that case `bytes_of` prints its own line with the path and the message of the first failure. I do not loop until a reading succeeds, because a path that keeps changing, or a size limit that differs between the two functions, could make the loop run indefinitely. If the fallback is refused for another reason, it has already said why, and that is enough.

The check for "cannot read package" after `judge_here` has to stay. Reading the file successfully does not mean that the bytes form an archive, and `read_package_bytes` probably uses the same opening words for bytes that are no readable package. Those still return `kExitBadInput` before anything is printed on standard output. A package refused for a changed member or an unsuitable signature still goes on to `contents_of`, as it does now.

Both consumers need the string's data as `uint8_t`, so a small `data_of` holds the cast. The string stays in `show_package_step` for the rest of the function, so it outlives every use. That keeps at most one archive, bounded by `kArchiveLimit`, in memory a little longer, which is harmless for a command that runs once and exits. `Contents` owns its parsed `Package`, so the member pointers built later do not depend on the string.

The `Env` layer makes this testable without relying on timing. A test can install an `Env` through `EnvScope` that serves the package on its first open and fails, or serves another package, on the next. It should expect the size and digest of the first package together with that package's verdict, for the text and the JSON output alike. Asserting that the digest is not that of empty input pins down the old failure directly.

Two further tests cover the unreadable path. One with a missing file should expect `kExitBadInput`, an explanation on standard error and no report on standard output. The other uses an `Env` whose first open fails and whose second succeeds, and expects the same status with the line from `bytes_of`. An ordinary package that nobody touches should give the same report as before, which the existing tests of the command probably check already.

@@ -21,6 +21,7 @@
 constexpr uint64_t kMemberLimit = 4ull * 0x1FC000;
 constexpr uint64_t kArchiveLimit = 2 * kMemberLimit + (1u << 20);
 
+// What the package file holds, all of it from the bytes of one reading.
 struct Contents {
     uint64_t bytes = 0;
     std::string sha256;
@@ -29,18 +30,36 @@
     std::optional<formats::Package> package;
 };
 
-// The package read once more for what it holds, whether or not it would run; the run's own
-// reading took the file already, so it is within the run's limit.
-Contents contents_of(const std::string &path) {
-    const base::Result<std::string> read = read_file(path, kArchiveLimit);
-    const std::string empty;
-    const std::string &bytes = read.ok() ? read.value() : empty;
+// The file's bytes as this one reading finds them: the verdict and everything shown come from
+// them, so that a file replaced or removed meanwhile never gives a report of two packages.
+// Nothing when it cannot be read, after saying why on standard error.
+std::optional<std::string> bytes_of(const std::string &path, const PackageKeys &keys) {
+    base::Result<std::string> read = read_file(path, kArchiveLimit);
+    if (read.ok()) {
+        return std::move(*read);
+    }
+    // The run's own reading says why, in the words an update would use; what it fills in is
+    // not used.
+    PackageInputs unused;
+    if (read_package_file(path, unused, keys).ok()) {
+        // The file became readable in between: the failure is still to be told.
+        std::fprintf(stderr, "hidiap: cannot read package '%s': %s\n",
+                     formats::shown(path).c_str(), read.message().c_str());
+    }
+    return std::nullopt;
+}
+
+const uint8_t *data_of(const std::string &bytes) {
+    return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+// What the package's bytes hold, whether or not it would run.
+Contents contents_of(const std::string &bytes) {
     Contents c;
     c.bytes = bytes.size();
-    const auto *data = reinterpret_cast<const uint8_t *>(bytes.data());
-    c.sha256 = formats::sha256_hex(data, bytes.size());
+    c.sha256 = formats::sha256_hex(data_of(bytes), bytes.size());
     base::Result<formats::Package> package =
-        formats::read_package(data, bytes.size(), kMemberLimit);
+        formats::read_package(data_of(bytes), bytes.size(), kMemberLimit);
     if (package.ok()) {
         c.package = std::move(*package);
     }
@@ -78,11 +97,14 @@
     return members;
 }
 
-// Whether a run here takes the package: its reading and judging, then its members loaded as
-// the run loads them (their size lines kept off the screen). "" or why not.
-std::string judge_here(const Options &o, const PackageKeys &keys, PackageInputs &judged,
-                       Inputs &inputs) {
-    if (const base::Status read = read_package_file(o.show_package, judged, keys); !read.ok()) {
+// Whether a run here takes the package of these bytes: they are judged as the run judges the
+// file's, then its members loaded as the run loads them (their size lines kept off the screen).
+// "" or why not.
+std::string judge_here(const Options &o, const std::string &bytes, const PackageKeys &keys,
+                       PackageInputs &judged, Inputs &inputs) {
+    if (const base::Status read =
+            read_package_bytes(o.show_package, data_of(bytes), bytes.size(), judged, keys);
+        !read.ok()) {
         return read.message();
     }
     const formats::Manifest &m = judged.manifest;
@@ -228,14 +250,19 @@
         return refused;
     }
     const std::vector<TrustedKey> &trusted = keys.trusted;
+    // Read once: what is judged is what is shown.
+    const std::optional<std::string> bytes = bytes_of(o.show_package, keys);
+    if (!bytes) {
+        return kExitBadInput;
+    }
     PackageInputs judged;
     Inputs inputs;
-    const std::string refusal = judge_here(o, keys, judged, inputs);
+    const std::string refusal = judge_here(o, *bytes, keys, judged, inputs);
     // A package that cannot be read has nothing to show but why.
     if (refusal.rfind("cannot read package", 0) == 0) {
         return kExitBadInput;
     }
-    const Contents contents = contents_of(o.show_package);
+    const Contents contents = contents_of(*bytes);
     const std::vector<Member> members = members_of(contents, inputs);
     if (o.json) {
         print_json(o, contents, members, judged.signature, trusted, refusal);
